On the Curve page, the plot can only be zoomed with the two zoom buttons and the slider beneath it. Turning the wheel over the slider makes things worse: the handle moves, but the plot keeps its old zoom. Please let users zoom where they are looking: Ctrl with the wheel over the plot, and Ctrl with plus, minus or 0 (all the way out) from the keyboard. The wheel over the slider should really zoom, so handle and plot agree. A plain wheel over the plot must not zoom. The zoom buttons should mention the new ways in their tooltips.

Zoom has two kinds of input today. The buttons call Zoom with PlotZoom::ZoomOut(m_xStep) or PlotZoom::ZoomIn(m_xStep), and CSliderRelease calls it with the slider's position when the mouse lets go of the slider. Zoom stores the step, passes it to m_plot and moves the handle. Nothing connects the wheel to the plot, and no zoom key exists. Someone studying a curve has to leave it for the small controls below, for every change of zoom.

The slider has an actual inconsistency. A QSlider handles the wheel itself and changes its value, but a wheel turn is not a mouse release, so the CSliderRelease callback does not run. The comment beside it says that only the end of a mouse capture zooms, and that is exactly what happens. With m_xStep at 1 and Qt's usual three lines a notch, one notch probably puts the handle at 4 while m_xStep and the plot stay at 1. A press of the zoom-in button then computes 2 from m_xStep, and the handle jumps back.

One obvious remedy is to connect the slider's valueChanged signal to Zoom. I reject it because the present comment deliberately keeps keyboard moves of the slider from zooming before they are confirmed, and valueChanged cannot tell a key from a wheel. It would also fire from Zoom's own setValue call. Catching the wheel event itself changes only the wheel and leaves drags, groove clicks and keyboard moves as they are.

Handling the wheel inside the plot control would be natural too, but the page owns the current step and the slider, so the plot would have to report back to it. An event filter keeps the decision on the page. The same small class, CWheelZoom, can serve the plot and the slider, since both need identical notch arithmetic and differ only in whether Ctrl is required. It becomes a child of the widget it watches, so it needs no owner of its own.

Ctrl should be required over the plot. The plot's capacity is 588 divided by the x step, and the next sample trims the series to it, so zooming in during a drawing gives up older samples for good. At step 30 the capacity is 19. A stray scroll must not cost the user that history. Without Ctrl the filter therefore returns false and the event goes on to the plot as it does now. Over the slider a plain wheel is clearly meant for the slider, so no key is needed there.

Wheel events do not always come in whole notches. A classic mouse sends an angle delta of 120, which QWheelEvent names DefaultDeltasPerStep, while fine wheels and touchpads send smaller parts. Dividing each event on its own would discard those parts, and counting each event as a step would race through the range. I add the deltas up, take the whole notches out and keep the remainder for the next event.

Take x step 1 and four events of 30 with Ctrl held over the plot. Today they reach the plot and the step stays 1. With the filter the sum runs 30, 60, 90 and then 120, so the fourth event zooms to 2 and leaves a remainder of 0. A single event of 240 gives two steps at once and lands on 3. The same events over the slider give the same results, and the handle follows because Zoom sets it.

The remainder needs two rules. When the direction changes, the part collected the other way is dropped; otherwise a user who turns 90 up and then 120 down would end with a sum of −30 and see no response to a full notch. When the wheel is turned over the plot without Ctrl, the remainder is also cleared, so an abandoned gesture does not make a later one zoom too early.

A touchpad may go on sending events after the fingers have left it, marked with the phase Qt::ScrollMomentum. Letting them zoom would carry the plot past the step the user stopped at, and during a drawing that could again cost samples. Those events are consumed without being counted. Sideways movement contributes nothing, because only the y part of the delta is read. Over the slider it is consumed as well, so no wheel turn can pull the handle away from the plot.

For the keyboard I use QShortcut objects parented to the page, on Ctrl with plus, minus and 0. Ctrl with the equals key also zooms in, because on many layouts plus sits on that key and needs Shift. Plain plus and minus would be a poor choice, since the number boxes accept a sign. A shortcut's default context is the window, and Qt ignores it while its parent is hidden, so the keys act only while the Curve page is shown. I still have to check that the main window does not use the same sequences, since Qt would treat them as ambiguous.

The keys fit in a small table that holds a key and a number of steps. Zooming all the way out needs no special case: its entry is the smallest step minus the largest, 1 − 30 = −29, which reaches the lower end from anywhere once the result is limited. From step 12, Ctrl+0 asks for −17 and ends at 1. From step 1 it stays at 1.

That limiting belongs in Zoom itself. Until now each caller passed a value already in range, but the wheel can ask for several steps at once. With std::clamp in Zoom, one lambda that adds a signed number of steps to m_xStep serves the buttons, the keys and both wheels. The buttons still move by one and stop at 1 and 30. The slider's release passes positions from the same range, so they come through unchanged.

The new gestures are invisible unless something mentions them, so the two zoom buttons get tooltips. Code in this program supplies its texts as English and Chinese pairs, and I follow that with two CTextPair constants and TextPairs::Text. The comment above CSliderRelease also needs correcting: dragging still zooms only on release and keyboard moves still wait, but the wheel now acts at once.

A test can send QWheelEvent objects to the plot and the slider and compare Plot()->XStep() with the slider's value after each. It should cover a whole notch, four quarter notches, a reversal after a partial turn, a notch past each end, momentum events, and a wheel over the plot without Ctrl, which must leave the step alone. For the keys, it should check Ctrl+0 from a middle step and Ctrl with the equals key. One more check should confirm that an arrow key on the slider still does not zoom.

@@ -1,7 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "CDPanel.h"
 
+#include <QKeySequence>
+#include <QShortcut>
+#include <QWheelEvent>
+#include <algorithm>
 #include <chrono>
+#include <functional>
+#include <utility>
 
 #include "BoxText.h"
 #include "CDPanelAdc.h"
@@ -23,6 +29,24 @@
 constexpr int kPicture = 181;
 constexpr uint8_t kSampleBytes = 12;  // Goal Position (30) to Present Load (41)
 
+// The keys that zoom the plot, each with Ctrl, and the steps each zooms in (out when negative).
+struct ZoomKey {
+    Qt::Key key;
+    int steps;
+};
+constexpr std::array<ZoomKey, 4> kZoomKeys{{
+    {Qt::Key_Plus, 1},
+    {Qt::Key_Equal, 1},  // the plus key of many layouts, without Shift
+    {Qt::Key_Minus, -1},
+    {Qt::Key_0, PlotZoom::kMinStep - PlotZoom::kMaxStep},  // all the way out
+}};
+
+constexpr CTextPair kZoomInTip{"Zoom in (Ctrl++, or Ctrl and the wheel over the plot)",
+                               "放大（Ctrl++，或在曲线图上按住 Ctrl 滚动滚轮）"};
+constexpr CTextPair kZoomOutTip{
+    "Zoom out (Ctrl+-, or Ctrl and the wheel over the plot; Ctrl+0: all the way)",
+    "缩小（Ctrl+-，或在曲线图上按住 Ctrl 滚动滚轮；Ctrl+0：缩到最小）"};
+
 
 // Tab images by tab: active hover, active, inactive hover, inactive.
 struct TabIcons {
@@ -35,6 +59,45 @@
     {206, 205, 204, 203},  // 1022 acceleration
 }};
 
+// Turns the wheel over a widget into zoom steps, one a notch, upwards to zoom in. The parts of a
+// notch that a fine wheel or a touchpad sends add up until they make a whole one; turning back
+// starts anew. With ctrlOnly the wheel counts only while Ctrl is held; otherwise the widget
+// gets it as usual.
+class CWheelZoom : public QObject {
+public:
+    CWheelZoom(QWidget* widget, bool ctrlOnly, std::function<void(int steps)> zoomBy)
+        : QObject(widget), m_ctrlOnly(ctrlOnly), m_zoomBy(std::move(zoomBy)) {
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        if (m_ctrlOnly && !wheel->modifiers().testFlag(Qt::ControlModifier)) {
+            m_turned = 0;
+            return false;
+        }
+        // What a touchpad sends on after the fingers have left it zooms no further.
+        if (wheel->phase() != Qt::ScrollMomentum) Turn(wheel->angleDelta().y());
+        wheel->accept();
+        return true;
+    }
+
+private:
+    void Turn(int delta) {
+        if (delta * m_turned < 0) m_turned = 0;
+        m_turned += delta;
+        const int steps = m_turned / QWheelEvent::DefaultDeltasPerStep;
+        m_turned %= QWheelEvent::DefaultDeltasPerStep;
+        if (steps != 0) m_zoomBy(steps);
+    }
+
+    const bool m_ctrlOnly;
+    std::function<void(int)> m_zoomBy;
+    int m_turned = 0;  // the part of a notch turned so far, signed
+};
+
 }  // namespace
 
 CDPanel::CDPanel(QWidget* parent)
@@ -49,6 +112,10 @@
     }
     m_plot->setObjectName(QStringLiteral("c1006"));
     m_plot->SetShown(Curve::kPosition, true);
+    // Zooming in gives up the oldest samples, so a stray turn of the wheel over the plot must not
+    // do it: there it takes Ctrl.
+    auto zoomBy = [this](int steps) { Zoom(m_xStep + steps); };
+    new CWheelZoom(m_plot, true, zoomBy);
 
     // The exchange order: position, load, speed, goal, ID, period, grid.
     Boxes()
@@ -85,11 +152,21 @@
 
     m_zoomSlider->setRange(PlotZoom::kMinStep, PlotZoom::kMaxStep);
     m_zoomSlider->setValue(m_xStep);
-    connect(m_zoomOut, &QPushButton::clicked, this, [this] { Zoom(PlotZoom::ZoomOut(m_xStep)); });
-    connect(m_zoomIn, &QPushButton::clicked, this, [this] { Zoom(PlotZoom::ZoomIn(m_xStep)); });
-    // Only the end of a mouse capture zooms (a drag of the handle or a click into the groove);
-    // keyboard moves of the slider change nothing until then.
+    connect(m_zoomOut, &QPushButton::clicked, this, [zoomBy] { zoomBy(-1); });
+    connect(m_zoomIn, &QPushButton::clicked, this, [zoomBy] { zoomBy(1); });
+    m_zoomOut->setToolTip(TextPairs::Text(kZoomOutTip));
+    m_zoomIn->setToolTip(TextPairs::Text(kZoomInTip));
+    // Moving the handle with the mouse zooms only at the end of the capture (a drag or a click
+    // into the groove); keyboard moves of the slider change nothing until then. The wheel over
+    // the slider zooms at once, so that the handle never shows another step than the plot's.
     new CSliderRelease(m_zoomSlider, [this](int xStep) { Zoom(xStep); });
+    new CWheelZoom(m_zoomSlider, false, zoomBy);
+    // Shortcuts of the window: they work wherever its focus is, while this page is shown.
+    for (const ZoomKey& zoomKey : kZoomKeys) {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | zoomKey.key), this);
+        connect(shortcut, &QShortcut::activated, this,
+                [zoomBy, steps = zoomKey.steps] { zoomBy(steps); });
+    }
 
     for (int tab = 0; tab < kToolTabCount; ++tab) {
         m_tabs[tab]->setFocusPolicy(Qt::StrongFocus);  // the tabs work from the keyboard too
@@ -170,10 +247,11 @@
 
 void CDPanel::StopDrawing() { m_sampling.Stop(); }
 
+// Every way of zooming ends here; a step beyond the range counts as the nearer end.
 void CDPanel::Zoom(int xStep) {
-    m_xStep = xStep;
-    m_plot->SetZoom(xStep);
-    m_zoomSlider->setValue(xStep);
+    m_xStep = std::clamp(xStep, PlotZoom::kMinStep, PlotZoom::kMaxStep);
+    m_plot->SetZoom(m_xStep);
+    m_zoomSlider->setValue(m_xStep);
 }
 
 // ---- tool tabs ----
